The audio source tests check only what a source says about itself and which clip names were started. Nothing checks what the sound back end is told. A replaced sound that keeps running underneath the new one, a volume that never arrives, or a sound that outlives its object would all go unnoticed, although a player would hear each of them. Please have the tests cover volume at the start of a play and during it, the silencing of a replaced sound, two sources playing at once with one of them stopped, and an object destroyed in mid-sound.

AudioScene runs its sources on NullAudio, the back end without a device. NullAudio keeps one record, the list of clip names returned by plays(), and its StartOutput override leaves the volume parameter unnamed. It declares no override of StopOutput or SetOutputVolume, so it inherits the empty bodies from Audio. The tests can therefore see that a clip was started, but not how loud it was or whether its voice was ever stopped.

The cut-off test shows the gap best. After the second Play it asks s.source.isPlaying(), and the source answers for the voice it holds now. If Play forgot to stop the earlier voice, the source would probably still hold only the new one, so isPlaying() would give the same answers and plays() would contain the same two names. With a real device the player would hear both clips at once. The test's name promises that the first clip is cut off, and the back end is the place where that can be observed.

Audio already has the right seam for this. StartOutput, StopOutput and SetOutputVolume are its protected virtual functions for the device's part, and each one receives the Voice it concerns. I derive a small class from NullAudio inside the test file and override those three. Its StartOutput still calls the NullAudio version, so plays() keeps filling and the present expectations on clip names hold. Extending NullAudio itself would also work, but it would change a class shared by other unit tests for a need that only this file has.

I record state rather than a log of calls: a map from voice to its current volume. A start inserts an entry, a stop erases it and a volume change updates it. A log would tie the tests to the exact sequence of calls, for example whether a source with no voice still sends a harmless Stop with voice 0. The state answers the question that matters, namely what would be heard now. For the same reason, a volume change for a voice that is not in the map is ignored and does not create an entry. Volumes() returns the values in voice order, which is start order because Audio hands out voice numbers counting up from 1.

The map has one limit that the tests must respect. Audio's BeforeUpdate forgets voices whose clips have run out, and whether it also calls StopOutput for them would still have to be checked in its implementation. I do not want to pin that down by accident. Every check on Volumes() therefore happens while the voices concerned are still within their clip's length or have been stopped explicitly, and the accessor's comment says only that it covers voices started and not stopped since.

For volume, take a source holding the clip "Correct", which is 0.45 s long. SetVolume(0.5f) followed by Play() must give Volumes() equal to {0.5}. Two frames of 0.1 s later the clip is still running, and SetVolume(0.25f) must turn that into {0.25}, with plays() still holding a single "Correct", because changing the volume must not restart the sound. A further Play() must start at 0.25. With the present fixture the same calls leave only the clip names behind, so a source that ignored its volume would look exactly like a correct one. All the volumes used are exact in binary floating point, so comparing them for equality is safe.

In the cut-off test one more expectation right after the second Play() is enough. Volumes() must be {1}, the default volume of the one remaining voice. If the first voice had been left running, the result would be {1, 1} and the test would fail at the line where the fault lies. The existing timing checks after it stay as they are.

Two sources sharing one clip need their own case, because voices belong to sources and not to clips. With the first source at the default volume and the second at 0.5, Volumes() must be {1, 0.5} while both play. After the first one stops, it must be {0.5}, and the second must still report that it is playing. A Stop that matched voices by clip, or that silenced the whole service, would fail here.

The last case destroys the object in mid-sound. AudioSource overrides OnDestroy to call Stop(), and the engine carries out queued destroys at the end of a frame. I play the 0.45 s clip, run one frame, call Destroy on the object and run one more, so that only 0.2 s have passed and the clip cannot have ended by itself. Volumes() must then be empty. From that point the test must not touch s.source, since the reference no longer points to a live component, so the check goes through the back end alone.

@@ -1,8 +1,12 @@
 // Audio sources on the back end without a device: a voice lasts as long as its clip on the
-// game's clock, a new play cuts off the old one, and a missing service is reported.
+// game's clock, a new play cuts off the old one, volumes and stops reach the back end, and a
+// missing service is reported.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Log.h"
@@ -12,8 +16,32 @@
 namespace camins {
 namespace {
 
+// The back end without a device, which also keeps what a device would be sounding.
+class RecordingAudio : public NullAudio {
+ public:
+  // The volumes of the voices started and not stopped since, in the order of their starts.
+  std::vector<float> Volumes() const {
+    std::vector<float> out;
+    for (const auto& [voice, volume] : sounding_) out.push_back(volume);
+    return out;
+  }
+
+ protected:
+  bool StartOutput(Voice voice, const AudioClip& clip, float volume) override {
+    sounding_[voice] = volume;
+    return NullAudio::StartOutput(voice, clip, volume);
+  }
+  void StopOutput(Voice voice) override { sounding_.erase(voice); }
+  void SetOutputVolume(Voice voice, float volume) override {
+    if (sounding_.count(voice) != 0) sounding_[voice] = volume;
+  }
+
+ private:
+  std::map<Voice, float> sounding_;
+};
+
 struct AudioScene {
-  NullAudio audio;
+  RecordingAudio audio;
   Engine engine;
   AudioSource& source = GameObject::Create("speaker").AddComponent<AudioSource>();
   std::shared_ptr<AudioClip> correct = std::make_shared<AudioClip>("Correct", 0.45f);
@@ -44,6 +72,20 @@
   EXPECT_EQ(s.audio.plays(), (std::vector<std::string>{"Correct", "Correct"}));
 }
 
+TEST(AudioSource, VolumeReachesWhatPlaysNowAndTheNextPlay) {
+  AudioScene s;
+  s.source.clip = s.correct;
+  s.source.SetVolume(0.5f);
+  s.source.Play();
+  EXPECT_EQ(s.audio.Volumes(), std::vector<float>{0.5f});
+  s.Run(2);
+  s.source.SetVolume(0.25f);
+  EXPECT_EQ(s.audio.Volumes(), std::vector<float>{0.25f});
+  EXPECT_EQ(s.audio.plays(), std::vector<std::string>{"Correct"});  // not started again
+  s.source.Play();
+  EXPECT_EQ(s.audio.Volumes(), std::vector<float>{0.25f});
+}
+
 TEST(AudioSource, PlayingAnotherClipCutsOffTheOneThatPlayed) {
   AudioScene s;
   s.source.clip = s.incorrect;
@@ -52,11 +94,37 @@
   s.source.clip = s.correct;
   EXPECT_TRUE(s.source.isPlaying());  // a new clip waits for the next play
   s.source.Play();
+  EXPECT_EQ(s.audio.Volumes(), std::vector<float>{1.f});  // the second clip alone
   s.Run(4);  // past the end of the first clip, not of the second
   EXPECT_TRUE(s.source.isPlaying());
   s.Run(1);
   EXPECT_FALSE(s.source.isPlaying());
   EXPECT_EQ(s.audio.plays(), (std::vector<std::string>{"Incorrect", "Correct"}));
+}
+
+TEST(AudioSource, StoppingOneSourceLeavesAnotherPlaying) {
+  AudioScene s;
+  auto& other = GameObject::Create("other").AddComponent<AudioSource>();
+  s.source.clip = s.correct;
+  other.clip = s.correct;  // the same clip, a voice of its own
+  other.SetVolume(0.5f);
+  s.source.Play();
+  other.Play();
+  EXPECT_EQ(s.audio.Volumes(), (std::vector<float>{1.f, 0.5f}));
+  s.source.Stop();
+  EXPECT_FALSE(s.source.isPlaying());
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(s.audio.Volumes(), std::vector<float>{0.5f});
+}
+
+TEST(AudioSource, DestroyingTheObjectSilencesIt) {
+  AudioScene s;
+  s.source.clip = s.correct;
+  s.source.Play();
+  s.Run(1);
+  s.engine.Destroy(s.source.gameObject());
+  s.Run(1);  // 0.2 s of the 0.45 s; the source is gone after it
+  EXPECT_TRUE(s.audio.Volumes().empty());
 }
 
 TEST(AudioSource, TimeScaleDoesNotStretchASound) {
